The activation cases in the plug-in lifecycle tests all run on the plain seven-joint arm. An arm with external axes gets one more remote call when it is activated, and its extra joints shift the exported interfaces, but no activation case covers that call. Please cover activation of an arm with two external axes: it starts normally, it starts after a fault is cleared, it is enabled only at the second attempt, and its fault stays. Also check the interfaces such an arm exports. Otherwise a regression that affects only these arms could go unnoticed.

The activation table describes each case by a setup function, an expected result, a log message and the exact list of calls the robot receives. Its loop then builds the robot with seven_joint_arm(), without an argument, so info.DoF is 7 and DoF_e is 0 before the setup function runs in every pass. Nothing in the case structure can ask for another robot. The table is therefore very precise about call order, but only for an arm that has no external axes.

That matters because activation does more on an arm with external axes. The restart test states it in its own table: LockExternalAxes is activation's last call when external axes are present. That test is about what reaches a restarted robot, so its expectations concern the calls made after the restart was seen. The activation table is the natural place to pin the normal sequence, because it already compares robot->calls as a whole.

The robot and the joints have to change together. The message of the existing DoF case, "Robot has 8 DoF. Expected 7 (from URDF).", shows that activation compares the two counts. If I passed 2 to seven_joint_arm alone, the fake would report 9 DoF against seven joints, and activation would stop at that check. The restart test already solves this by resetting joints to arm_joints() and appending rail0, rail1 and so on, but it does so inline.

I prefer to move that setup into the Startup fixture as arm_with_external_axes, and to let the restart test, the activation table and the interface check share it. Copying the loop twice more would leave three versions of the same joint naming to keep in step. The helper assigns joints from scratch on each call, so a pass with two axes cannot leave its rails behind for a later pass. With an argument of 0 it gives exactly the plain arm and its seven joints.

In the case structure I put external_axes last and default it to 0. The existing rows then stay as they are and keep their meaning, since an omitted last member takes the default. A separate test for external axes would also work, but it would repeat the loop body. One table also makes the comparison obvious: the same setup gives {"Enable"} without axes and {"Enable", "LockExternalAxes"} with two.

Take the row that is operational at once. Today the fake has 7 DoF, there are seven joints and the expected calls are {"Enable"}. The new row keeps that empty setup but asks for two axes, so the fake has 9 DoF, there are nine joints and the expected calls are {"Enable", "LockExternalAxes"}. The result is SUCCESS with "System successfully started!" in both. If activation forgot the lock, or sent it before Enable, the old row would still pass and the new one would fail.

The other rows pin where that call comes in less smooth activations. With a fault that clears, the order is ClearFault, Enable, LockExternalAxes. With operational_after_enables set to 1, the first Enable leaves the robot not operational, so the lock must wait for the second one and appear once. With a fault that stays, activation fails after ClearFault, and neither Enable nor LockExternalAxes may follow. These setups are the same as in the corresponding rows for the plain arm, so a difference in the outcome can only come from the axes.

The exported interfaces need their own test, because their positions depend on the number of joints. The description gives every joint position, velocity and effort, so nine joints take 27 state slots where seven take 21. That puts rail0/position at index 21, rail1/effort at index 26 and the robot-states slot at index 27. The 18 digital inputs come next and end at index 45, so there are 46 states. The commands have no robot-states slot, which makes 45 of them, with digital_output_0 at index 27.

For the joint commands I look each name up instead of asserting its index. The fixture's command() throws std::out_of_range for an unknown name, so going over joint_keys for the three kinds shows that every joint, rails included, can be commanded. It does not fix an order of the kinds among the commands, which this test has no reason to demand. For the states I do check positions, because the robot-states slot and the inputs move along with the joint count.

One limit comes from the fake robot: it records LockExternalAxes by name and drops its bool argument. The new rows can therefore say that the call is made, how often and when, but not which value it carries, and I keep the wording of the comment to that. Recording the argument would mean changing the shared fake, which goes beyond these cases. The slowest new rows are the late Enable and the fault that stays, and both remain bounded by the two-second operational_timeout set for the table.

@@ -44,6 +44,16 @@
     ::unsetenv("SITE_PC_IP");
     PluginTest::TearDown();
   }
+  // A fresh seven-joint arm with external axes, and the joints of a URDF that has them too: the arm's first, then
+  // rail0, rail1 and so on.
+  void arm_with_external_axes(std::size_t external_axes)
+  {
+    robot = seven_joint_arm(external_axes);
+    joints = arm_joints();
+    for (std::size_t e = 0; e < external_axes; ++e) {
+      joints.push_back("rail" + std::to_string(e));
+    }
+  }
   // The start of a table's pass after one that shut ROS down: ROS running, its lines captured, a fresh arm.
   void start_pass()
   {
@@ -117,6 +127,7 @@
     CallbackReturn result;
     const char * message;
     std::vector<std::string> calls;
+    std::size_t external_axes = 0;  // of the robot and of the URDF
   };
   const Case cases[] = {
     {"operational at once", [](FakeRobotState &) {}, CallbackReturn::SUCCESS, "System successfully started!",
@@ -139,12 +150,25 @@
         s.operational_status = 4;
         s.operational_after_enables = 1;
       }, CallbackReturn::SUCCESS, "Waiting for operational (status: Not enabled)", {"Enable", "Enable"}},
+    // With external axes LockExternalAxes comes once, last, and only when the robot is operational.
+    {"external axes", [](FakeRobotState &) {}, CallbackReturn::SUCCESS, "System successfully started!",
+      {"Enable", "LockExternalAxes"}, 2},
+    {"external axes, fault cleared", [](FakeRobotState & s) {s.fault = true;}, CallbackReturn::SUCCESS,
+      "Fault on robot server is cleared", {"ClearFault", "Enable", "LockExternalAxes"}, 2},
+    {"external axes, fault stays", [](FakeRobotState & s) {s.fault = true; s.clear_fault_result = false;},
+      CallbackReturn::ERROR, "Fault cannot be cleared, exiting ...", {"ClearFault"}, 2},
+    {"external axes, not enabled until the second Enable", [](FakeRobotState & s) {
+        s.operational = false;
+        s.operational_status = 4;
+        s.operational_after_enables = 1;
+      }, CallbackReturn::SUCCESS, "Waiting for operational (status: Not enabled)",
+      {"Enable", "Enable", "LockExternalAxes"}, 2},
   };
   parameters["operational_timeout"] = "2";  // a fault that stays is looked at until then
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
     log_lines().clear();
-    robot = seven_joint_arm();
+    arm_with_external_axes(c.external_axes);
     c.setup(*robot);
     ASSERT_EQ(CallbackReturn::SUCCESS, init());
     EXPECT_EQ(c.result, activate());
@@ -416,6 +440,26 @@
   EXPECT_EQ(0.25, record->q[0]);
 }
 
+// External axes are joints like the arm's: three states and three commands each, before the robot states and the
+// digital ports, which move up by them.
+TEST_F(Startup, ExportedInterfacesWithExternalAxes)
+{
+  arm_with_external_axes(2);
+  ASSERT_EQ(CallbackReturn::SUCCESS, init());
+  EXPECT_EQ(46u, states.size());
+  EXPECT_EQ(45u, commands.size());
+  EXPECT_EQ("rail0/position", states[21].get_name());
+  EXPECT_EQ("rail1/effort", states[26].get_name());
+  EXPECT_EQ("Tavin4-000123/zelvar_robot_states", states[27].get_name());
+  EXPECT_EQ("Tavin4-000123_gpio/digital_input_17", states[45].get_name());
+  EXPECT_EQ("Tavin4-000123_gpio/digital_output_0", commands[27].get_name());
+  for (const char * kind : {"position", "velocity", "effort"}) {
+    for (const auto & key : joint_keys(kind)) {
+      EXPECT_NO_THROW(command(key)) << key;
+    }
+  }
+}
+
 TEST_F(Startup, CommandModeSwitches)
 {
   ready("");
@@ -672,11 +716,7 @@
   for (const auto & c : cases) {
     for (int k = 1; k <= 8; ++k) {
       SCOPED_TRACE(std::string(c.name) + ", restart after look " + std::to_string(k));
-      robot = seven_joint_arm(c.external_axes);
-      joints = arm_joints();
-      for (std::size_t e = 0; e < c.external_axes; ++e) {
-        joints.push_back("rail" + std::to_string(e));
-      }
+      arm_with_external_axes(c.external_axes);
       log_lines().clear();
       ASSERT_EQ(CallbackReturn::SUCCESS, init());
       start("position");  // claimed before activation: the worker's first step would switch the robot's mode
